The icon button's glyphs are hard to read and risky to adjust. Each coordinate repeats the button's centre, and positions that depend on each other are typed in by hand. The padlock's legs must be moved whenever the shackle's radius changes, and the speaker's cone is spelled out as two triangles with shared corners. I want each glyph to read as a small picture around its own middle, with the shackle legs following the radius and the cone described once. What appears on screen must not change: same shapes, same positions, same drawing order.

The glyph code works in absolute coordinates. `drawGlyph` and `drawPadlock` both receive `g`, `ink`, `cx` and `cy`, and each shape adds its offsets to the centre again. One triangle for `Play` therefore mentions the centre six times to express three corners. The numbers that define the picture are the offsets, and they are buried in that repetition, so comparing `Previous` with `Next` means reading past `cx` and `cy` to find that one mirrors the other.

The padlock shows the more serious side of this. Its comment says that the legs stand at the arc's centre plus and minus its radius of 2.4, and that a change of radius must move them too. That is a rule the code could keep by itself. At present it sits in prose, while the values 6.9 and 2.1 are typed into two `line` calls. If someone sets the radius to 3.0, the arc ends at -7.5 and -1.5 from the middle, but the legs stay at -6.9 and -2.1 and the shackle visibly breaks.

The speaker has a similar weakness. Its cone is a four-sided shape cut along a diagonal, so the corners at (-3, -2.5) and (1.5, 6) each appear in both triangles. Making the cone wider means changing the same number in several arguments, and missing one leaves a gap or an overlap. Four numbers describe the whole shape: the two x positions of its upright sides and their two half heights.

I introduce a small struct, `GlyphPen`, that holds the graphics object, the ink and the centre, and takes every position as an offset. It has methods for the shapes that recur: `dot`, `upright`, `arc` and `triangle`. On top of `triangle` sit `arrow`, which serves `Play`, `Previous` and `Next`, and `flare`, which serves the cone. With these, `Previous` becomes `arrow(3, 5, -4)` and `Next` becomes `arrow(-3, 5, 4)`, and the mirroring is plain to see.

I considered moving the origin in the graphics interface instead, so that glyphs could call it directly with offsets. `platform::Graphics` offers clipping but no translation, and adding one would touch every back end for the sake of seven small icons. A table of shape records is another option, but it would need a kind tag and a generic set of arguments, and it would be harder to read than direct calls. A struct local to this file solves the problem where it occurs.

The rectangles get a lighter treatment. The die's outline, the padlock's body and the speaker's box each use a different `Graphics` call, and each occurs once. Wrapping all three would add methods with a single user each. I therefore give the pen a `rect` method that places a rectangle, and the glyph passes the result to `pen.g` together with `pen.ink`. It is slightly less uniform, but it keeps the helper small.

The drawing must stay identical, down to the floating-point values, because the interface has a recording back end that lets tests compare calls against numbers. Replacing `cx - 4.5f` with `cx + (-4.5f)` is safe, since subtracting a float and adding its negation give the same result. Adding 0.0f to the centre leaves it as it is too, so the padlock's body still starts at `cy` and the middle dot of `RhythmLock` still lies on `cy`.

The legs need more care, because their offsets are now computed and no longer written as literals. The centre offset 4.5 is exact in binary, and 2.4f is stored as about 2.4000000954. The sum is about 6.9000000954, which is representable and is exactly what 6.9f stores. The difference is about 2.0999999046, which is also exactly 2.1f. The derived legs are therefore the same floats as before and not merely close to them.

Take a button whose middle is at (100, 50) and the `SoundLock` kind. Today the arc is centred at (95.5, 48.5), the legs run from y 48.5 to 50.5 at x 93.1 and 97.9, and the body spans 91.9 to 99.1 across and 50 to 55 down. Under the new code the same calls come out in the same order, because the loop visits the left leg before the right one. The three bars of the sound mark then follow at 102.5, 104.5 and 106.5, as they do now.

For `Speaker` at the same middle, the cone is drawn today as the triangle (97, 47.5), (101.5, 44), (101.5, 56) followed by (97, 47.5), (97, 52.5), (101.5, 56). `flare(-3.0f, 2.5f, 1.5f, 6.0f)` produces those two triangles with the corners in that order. I keep the corner order deliberately: the filled area would survive a different order, but a recorded call would not compare equal.

The rest stays put. The switch still has no default case, so the comment that a kind without a case leaves the button blank remains true. `iconButton` keeps its signature and its choice of ink, and only builds the pen from `r.midX()` and `r.midY()` before handing it on. Callers such as the part rows, the loop kit panel and the sound map panel keep passing a kind and a rectangle as before. The explanation of the diagonal cut moves to `flare`, and the padlock's comment no longer asks the reader to keep the legs in step by hand.

A test should record the calls for each of the seven kinds at one known middle and compare kind, order and coordinates with the values the glyphs have today. The padlock and the speaker deserve the closest look, since their coordinates are now derived. It is also worth using a middle with a fractional part, such as 100.5, because a button of odd width gives one and any rounding slip would be more likely to appear there.

@@ -13,53 +13,82 @@
 
 constexpr float kIconRadius = 5.0f;
 
-// The shackle's two legs stand at cx - 6.9 and cx - 2.1, the arc's centre plus and minus its
-// radius of 2.4, so a change of radius must move them too. They end 0.5 below the body's top edge,
-// which leaves no gap. Nothing reaches right of cx - 0.9: the lock glyphs put their own marks
-// there.
-void drawPadlock(platform::Graphics& g, Color ink, float cx, float cy) {
-    g.arc(ink, cx - 4.5f, cy - 1.5f, 2.4f, -90.0f, 90.0f, 1.3f);
-    g.line(ink, cx - 6.9f, cy - 1.5f, cx - 6.9f, cy + 0.5f, 1.3f);
-    g.line(ink, cx - 2.1f, cy - 1.5f, cx - 2.1f, cy + 0.5f, 1.3f);
-    g.fillRoundRect(ink, platform::Rect(cx - 8.1f, cy, cx - 0.9f, cy + 5.0f), 1.2f);
+// Draws the shapes of one glyph in one ink. Every position its methods take is an offset from the
+// glyph's middle (cx, cy), x to the right and y downwards.
+struct GlyphPen {
+    platform::Graphics& g;
+    Color ink;
+    float cx;
+    float cy;
+
+    platform::Rect rect(float l, float t, float r, float b) const {
+        return platform::Rect(cx + l, cy + t, cx + r, cy + b);
+    }
+    void dot(float x, float y, float radius) const { g.fillCircle(ink, cx + x, cy + y, radius); }
+    void upright(float x, float top, float bottom, float thickness) const {
+        g.line(ink, cx + x, cy + top, cx + x, cy + bottom, thickness);
+    }
+    void arc(float x, float y, float radius, float a1, float a2, float thickness) const {
+        g.arc(ink, cx + x, cy + y, radius, a1, a2, thickness);
+    }
+    void triangle(float x1, float y1, float x2, float y2, float x3, float y3) const {
+        g.fillTriangle(ink, cx + x1, cy + y1, cx + x2, cy + y2, cx + x3, cy + y3);
+    }
+    // An upright base at x `base`, `half` above and below the middle, and the tip level with it.
+    void arrow(float base, float half, float tip) const { triangle(base, -half, base, half, tip, 0.0f); }
+    // A four-sided shape between two upright sides, each `half` above and below the middle, cut
+    // along its diagonal into two triangles that share the edge from (x1, -half1) to (x2, half2).
+    void flare(float x1, float half1, float x2, float half2) const {
+        triangle(x1, -half1, x2, -half2, x2, half2);
+        triangle(x1, -half1, x1, half1, x2, half2);
+    }
+};
+
+// The shackle's two legs stand where its arc ends. They end 0.5 below the body's top edge, which
+// leaves no gap. Nothing reaches right of -0.9: the lock glyphs put their own marks there.
+void drawPadlock(const GlyphPen& pen) {
+    constexpr float kShackleX = -4.5f;
+    constexpr float kShackleY = -1.5f;
+    constexpr float kShackleRadius = 2.4f;
+    pen.arc(kShackleX, kShackleY, kShackleRadius, -90.0f, 90.0f, 1.3f);
+    for (float x : {kShackleX - kShackleRadius, kShackleX + kShackleRadius}) pen.upright(x, kShackleY, 0.5f, 1.3f);
+    pen.g.fillRoundRect(pen.ink, pen.rect(-8.1f, 0.0f, -0.9f, 5.0f), 1.2f);
 }
 
-void drawGlyph(platform::Graphics& g, Root::IconKind kind, Color ink, float cx, float cy) {
+void drawGlyph(const GlyphPen& pen, Root::IconKind kind) {
     using Kind = Root::IconKind;
     // No default case: a kind without a case here leaves the button blank.
     switch (kind) {
         case Kind::Dice:
-            g.strokeRoundRect(ink, platform::Rect(cx - 6.5f, cy - 6.5f, cx + 6.5f, cy + 6.5f), 2.5f, 1.4f);
-            for (float d : {-3.0f, 0.0f, 3.0f}) g.fillCircle(ink, cx + d, cy + d, 1.4f);
+            pen.g.strokeRoundRect(pen.ink, pen.rect(-6.5f, -6.5f, 6.5f, 6.5f), 2.5f, 1.4f);
+            for (float d : {-3.0f, 0.0f, 3.0f}) pen.dot(d, d, 1.4f);
             break;
         case Kind::RhythmLock:
-            drawPadlock(g, ink, cx, cy);
-            g.fillCircle(ink, cx + 2.5f, cy - 3.0f, 1.1f);
-            g.fillCircle(ink, cx + 4.5f, cy, 1.1f);
-            g.fillCircle(ink, cx + 6.5f, cy + 3.0f, 1.1f);
+            drawPadlock(pen);
+            pen.dot(2.5f, -3.0f, 1.1f);
+            pen.dot(4.5f, 0.0f, 1.1f);
+            pen.dot(6.5f, 3.0f, 1.1f);
             break;
         case Kind::SoundLock:
-            drawPadlock(g, ink, cx, cy);
-            g.line(ink, cx + 2.5f, cy - 2.5f, cx + 2.5f, cy + 2.5f, 1.2f);
-            g.line(ink, cx + 4.5f, cy - 5.0f, cx + 4.5f, cy + 5.0f, 1.2f);
-            g.line(ink, cx + 6.5f, cy - 3.5f, cx + 6.5f, cy + 3.5f, 1.2f);
+            drawPadlock(pen);
+            pen.upright(2.5f, -2.5f, 2.5f, 1.2f);
+            pen.upright(4.5f, -5.0f, 5.0f, 1.2f);
+            pen.upright(6.5f, -3.5f, 3.5f, 1.2f);
             break;
         case Kind::Play:
-            g.fillTriangle(ink, cx - 4.0f, cy - 6.0f, cx - 4.0f, cy + 6.0f, cx + 6.0f, cy);
+            pen.arrow(-4.0f, 6.0f, 6.0f);
             break;
         case Kind::Previous:
-            g.fillTriangle(ink, cx + 3.0f, cy - 5.0f, cx + 3.0f, cy + 5.0f, cx - 4.0f, cy);
+            pen.arrow(3.0f, 5.0f, -4.0f);
             break;
         case Kind::Next:
-            g.fillTriangle(ink, cx - 3.0f, cy - 5.0f, cx - 3.0f, cy + 5.0f, cx + 4.0f, cy);
+            pen.arrow(-3.0f, 5.0f, 4.0f);
             break;
         case Kind::Speaker:
-            g.fillRect(ink, platform::Rect(cx - 6.0f, cy - 2.5f, cx - 3.0f, cy + 2.5f));
-            // The cone is a four-sided shape cut along its diagonal into two triangles, which
-            // share the edge from (cx - 3, cy - 2.5) to (cx + 1.5, cy + 6).
-            g.fillTriangle(ink, cx - 3.0f, cy - 2.5f, cx + 1.5f, cy - 6.0f, cx + 1.5f, cy + 6.0f);
-            g.fillTriangle(ink, cx - 3.0f, cy - 2.5f, cx - 3.0f, cy + 2.5f, cx + 1.5f, cy + 6.0f);
-            g.arc(ink, cx + 1.5f, cy, 4.0f, 50.0f, 130.0f, 1.3f);
+            pen.g.fillRect(pen.ink, pen.rect(-6.0f, -2.5f, -3.0f, 2.5f));
+            // The cone's narrow side is the box's right edge.
+            pen.flare(-3.0f, 2.5f, 1.5f, 6.0f);
+            pen.arc(1.5f, 0.0f, 4.0f, 50.0f, 130.0f, 1.3f);
             break;
     }
 }
@@ -108,7 +137,7 @@
     if (active) g.strokeRoundRect(colAccent, r.inset(0.5f), kIconRadius, 1.5f);
     // Active wins over hovered for the glyph, while the background still follows the pointer.
     const Color ink = active ? colAccentText : hovered ? colText : colTextSecondary;
-    drawGlyph(g, kind, ink, r.midX(), r.midY());
+    drawGlyph(GlyphPen{g, ink, r.midX(), r.midY()}, kind);
     addRegion(r, std::move(click), tooltip);
 }
 
